When deleting an index, deleting all indexes, repairing or upgrading a table raises an error, the table component goes on treating its loaded index definitions as current. After a failed upgrade, the same is true of its field definitions. The engine may already have changed the table by then, so a later update of the definitions does not read them again, and the program works with indexes that may be gone. Once one of these operations has started on the table, the definitions should count as out of date however it ends. Successful calls should behave as they do now.

The four operations concerned, `DeleteIndex`, `DeleteAllIndexes`, `RepairTable` and `UpgradeTable`, share one shape. They call the engine through a cursor, and a statement after that call sets `FIndexDefs.Updated` to false. `UpgradeTable` also resets `FieldDefs().Updated`. That ordering is right when the engine returns normally. When the engine raises, control leaves the method before the assignment, and the flag keeps its earlier value. The comment in `RepairTable` says as much: the reset does not happen when the repair throws.

The flag matters because `TQuarryIndexDefs::Update` asks the dataset to read its indexes only when the collection is not marked `Updated`. If the program loaded the definitions earlier, the flag is true. After a failed operation it is still true, so another `Update` does nothing. The component then describes the table as it was before the operation, and the program gets no hint that the description may be wrong.

An error from the engine does not prove that the table is unchanged. Deleting all indexes is probably several steps, and a repair or an upgrade probably rewrites more than one part of the table. How far each gets before it raises is decided in the engine and would have to be checked there. The component cannot know it from the exception, so the safe assumption is that its loaded definitions are no longer reliable.

Take an open table whose definitions are loaded with `Updated` true and which has the indexes ById, ByName and ByDate. Suppose `DeleteAllIndexes` removes ByName and then raises on ByDate. At present `Updated` stays true, a following `Update` reads nothing, and the collection still lists all three indexes, including ByName. With the new code `Updated` is false when the exception reaches the caller, so the next `Update` asks for the table's indexes again and ByName can drop out.

The same holds for a closed table that is being upgraded. If `cursor->UpgradeTable` raises while both collections are marked as updated, both flags are true afterwards today. With the new code both are false. On a call that succeeds, the flags are false in either version. `RepairTable` still returns the engine's result, because the return value is computed before the guard runs.

I use `rtl::TFinally` for this, since its cleanup runs on a normal exit and on an exception alike. Assigning the flag before the engine call would be shorter, but repair and upgrade call back into the component for progress and log messages. A handler that updates the definitions there would set the flag to true again in the middle of the work, and nothing would reset it afterwards. A catch block that resets the flag and rethrows would work as well, but it would state the same assignment twice in each place.

The open-table branches of the two delete methods need some care about when the guard ends. After the engine call, the component goes on to adjust its index selection, and that work may look at the definitions. Today the flag is already false at that point. A guard that lived to the end of the method would reset the flag too late, so I put the guard and the engine call in a small block of their own. The guard ends with the block, and the following steps find the flag as they do now.

The closed-table branches have no such follow-up, so there the guard can last until the method ends. I give the temporary cursor a name and declare the guard after it. If the cursor cannot be made or opened, no operation has begun and the flag stays as it is. This is also the order in repair and upgrade, where the cursor already exists before the guard. Because locals are destroyed in reverse order, the guard runs while the cursor still exists, although it does not use it.

The cost falls on failures that change nothing, for example deleting an index by a name that the table does not have, which the engine probably refuses. The definitions are then read once more on the next `Update`, although they were correct. I accept that, because an extra read is harmless and a stale list is not. The exception itself passes through unchanged, and the loaded items are not cleared, so a program that looks at the collection without updating it sees what it sees today.

A test should load the definitions, make each operation fail, and check that `Updated` is false once the exception arrives. Asking `DeleteIndex` for an unknown name is probably the easiest trigger, on an open and on a closed table. For repair and upgrade, a log handler that throws may serve, provided the bridge lets the exception through, which has to be checked. For upgrade the test should look at both collections. One successful deletion of the selected index on an open table would confirm that the block keeps the present order.

@@ -464,8 +464,13 @@
     if (FHandle) {
         CheckBrowseMode();
         CursorPosChanged();
-        FHandle->DeleteIndex(os::Utf8ToAnsi(name));
-        FIndexDefs.Updated = false;
+        {
+            // The engine can fail with part of the work done, so the definitions are marked out of
+            // date on an error as well. The block ends before the selection is looked at, so that
+            // the steps below already find them marked.
+            rtl::TFinally outdate{[&] { FIndexDefs.Updated = false; }};
+            FHandle->DeleteIndex(os::Utf8ToAnsi(name));
+        }
         // If the deleted index is the one selected by name, the selection is cleared before the
         // resync, which would otherwise read through an index that is gone. With FFieldsIndex set,
         // the name is not compared.
@@ -474,17 +479,26 @@
         Resync(db::TResyncMode{});
         return;
     }
-    TemporaryCursor(true, true)->DeleteIndex(os::Utf8ToAnsi(name));
-    FIndexDefs.Updated = false;
-}
-
+    // Declared after the cursor: when the table cannot be opened, nothing has been touched and the
+    // definitions stay as they are.
+    std::unique_ptr<TDataCursor> cursor = TemporaryCursor(true, true);
+    rtl::TFinally outdate{[&] { FIndexDefs.Updated = false; }};
+    cursor->DeleteIndex(os::Utf8ToAnsi(name));
+}
+
+// Deletes every index, on the open cursor or on a temporary one. An error may come after some of
+// them are gone, so the definitions are marked out of date in that case too.
 void TQuarryTable::DeleteAllIndexes() {
     TDBFlagHold hold(*this, IndexDefinitionsFlag);
     if (FHandle) {
         CheckBrowseMode();
         CursorPosChanged();
-        FHandle->DeleteAllIndexes();
-        FIndexDefs.Updated = false;
+        {
+            // In a block of its own, as in DeleteIndex: the definitions are marked before the
+            // selection is reset.
+            rtl::TFinally outdate{[&] { FIndexDefs.Updated = false; }};
+            FHandle->DeleteAllIndexes();
+        }
         // Whatever index was selected no longer exists, so both parts of the selection are reset
         // directly and the cursor is given an empty index name. The cursor then goes to the
         // beginning before the buffers are filled again.
@@ -496,8 +510,9 @@
         Resync(db::TResyncMode{});
         return;
     }
-    TemporaryCursor(true, true)->DeleteAllIndexes();
-    FIndexDefs.Updated = false;
+    std::unique_ptr<TDataCursor> cursor = TemporaryCursor(true, true);
+    rtl::TFinally outdate{[&] { FIndexDefs.Updated = false; }};
+    cursor->DeleteAllIndexes();
 }
 
 // ------------------------------------------------------------------ records and files
@@ -596,10 +611,11 @@
     options.SendProgress = bool(OnRepairProgress);
     options.SendLog = bool(OnRepairLog);
     options.ForceIndexRebuild = forceIndexRebuild;
-    const bool sound = cursor->RepairTable(options);
-    // Reset whatever the result, but not when the repair throws, as this line is then skipped.
-    FIndexDefs.Updated = false;
-    return sound;
+    // Reset whatever the result, and also when the repair throws, as it may have rebuilt or dropped
+    // indexes by then. It is done after the repair and not before it, because an event handler may
+    // update the definitions while the repair runs.
+    rtl::TFinally outdate{[&] { FIndexDefs.Updated = false; }};
+    return cursor->RepairTable(options);
 }
 
 // Upgrades the closed table through a temporary cursor. Afterwards both the field and the index
@@ -610,9 +626,13 @@
     std::unique_ptr<TDataCursor> cursor = TemporaryCursor(false, true);
     cursor->SetSteppedProgressCallback(this, &bridges::SteppedProgress<&TQuarryTableEvents::OnUpgradeProgress>);
     cursor->SetLogCallback(this, &bridges::Log<&TQuarryTableEvents::OnUpgradeLog>);
+    // An upgrade that throws may have changed the table already, so both are marked on that way out
+    // as well.
+    rtl::TFinally outdate{[&] {
+        FieldDefs().Updated = false;
+        FIndexDefs.Updated = false;
+    }};
     cursor->UpgradeTable(bool(OnUpgradeProgress), bool(OnUpgradeLog));
-    FieldDefs().Updated = false;
-    FIndexDefs.Updated = false;
 }
 
 }  // namespace quarry
